The folder loading benchmark loads its pictures once per run, so its rate and longest stall rest on a single sample, and a small difference between two builds cannot be told from noise. Let an optional second argument give a number of rounds, each loading the same pictures into a fresh viewer and reporting its own figures. With several rounds, also show the rounds side by side with the spread of their rates. The last line keeps its form, giving the median rate, the longest stall and the largest bytes per thumbnail over all rounds. Without the argument, the output stays as it is.

Today main does everything in one pass: it reads the picture count from argv[1], writes the pictures into a QTemporaryDir, builds a window, calls LoadFolder once and prints the figures. The last line divides count by the seconds of that single load and prints longestStall from the same load. The run leaves no second value to compare either number with.

That is a weakness for a benchmark, because both figures depend on what else the machine does. The longest stall is a maximum, so one unlucky moment of scheduling sets it. The rate is less fragile, but a difference of a few percent between two builds means little unless I know how far the rate moves within one build. The file already accepts that the machine itself adds noise, since it measures idleStall with nothing loading.

A user can start the program several times, but every start writes all the JPEG files again and leaves the collecting of last lines to a script. The pictures are a fixed input for a given count, so writing them once and loading them repeatedly is cheaper and compares like with like. I therefore want the repetition inside the program, controlled by a second positional argument.

The main design question is what a round reuses. One option is to keep the window and call LoadFolder on the same viewer again. That makes the result depend on how the viewer treats entries from an earlier load, and on what the progress bar still shows when the next load begins. I prefer to build the window, scroll bar, progress bar and viewer afresh in each round. Every round then starts from the state that the single load starts from today, and nothing about the viewer's clearing behaviour has to be assumed.

This choice also fits the shape of main. The part that writes the pictures and the part that builds the window, loads and prints already follow each other, so each becomes a function with its body almost untouched. WritePictures returns a bool, and RunRound returns a std::optional holding a small TRound struct. The argument handling, the temporary folder and the loop over rounds stay in main, which now follows those functions. The process still ends with status 1 where a picture cannot be written or loaded.

TTimedApplication needs attention, because it outlives a round. HandlerNs, LongestHandlerNs, Handled and LongestHandlerAt accumulate for as long as the application object exists. Without a reset, the second round would print an average over two loads, and its longest notification might be one from the first round. I add ResetTimes and call it just before the load clock starts, so each round's notification line covers only that round.

The idle measurement stays inside the round. I could take it once per run, which would be quicker. However, the idle stall is there to be set against the stalls of the load that follows it. If the machine becomes busy between the first and the fourth round, one early baseline would hide that. The cost is one more idle measurement for each extra round, which only someone asking for rounds pays.

Destroying a window at the end of each round raises one Qt question. An application may quit when its last window closes, and a quit would end whichever event loop is running, which could be the idle or the load loop of the next round. This program probably escapes that already, since it runs local QEventLoop objects rather than the application's own exec. I still do not want correctness to rest on that detail, so main calls setQuitOnLastWindowClosed(false) once, right after the application is created.

For the summary, the rate and the stall call for different treatment. The median suits the rate, because one disturbed round does not pull it as it would pull a mean. The stall is compared with a limit of 50 ms, so the honest figure is the maximum over all rounds. A median there would let one bad round pass unseen. For bytes per thumbnail I also take the maximum. The pictures are the same in every round, so the values should agree, and if they ever differ, the larger one is worth showing.

As an example, suppose someone passes 500 and 3. The present code never reads the second argument, so it loads the 500 pictures once and prints one rate. Under the new code, suppose the three rounds give 40.0, 50.0 and 48.0 pictures per second with longest stalls of 12, 9 and 31 ms. The last line then reports 48.0 for the rate and 31 for the stall. The line before it gives 40.0 at least and 50.0 at most, with a spread of 20.8% of the median. With two rounds of 40.0 and 50.0, the median is the mean of both, 45.0.

The second argument is read in the same way as the first, through atoi and std::max with 1. A value such as "abc", "0" or "-5" therefore gives one round, just as a picture count of "abc" gives one picture today. A missing second argument also gives one round. I see no reason to reject bad text for one argument while the other quietly accepts it.

With one round the output must not change, because a script may well read the last line. The round heading, the table and the spread line are printed only when there is more than one round. For a single round the median is that round's own rate and the maxima are its own values, so the last line carries the same numbers in the same format. With several rounds it is still the last line and keeps its wording, so the same parsing works.

A failed round ends the whole run. If loaded differs from count, RunRound prints the message that exists today and returns std::nullopt, and main returns 1 without a summary. Dropping the bad round and summarising the others would present a loading fault as a valid measurement, so I leave that out. I also flush stdout after each round heading, because a round takes a while and piped output would otherwise show nothing until much later.

A check of this should pin down three things with a small picture count. Without a second argument, the output should hold no round heading or table. With three rounds, there should be three headings, three table rows and one last line whose rate equals the middle value of the table and whose stall equals its largest. The notification count that each round prints should also stay that of one load instead of growing from round to round, which shows that the reset works. The opening comment documents the usage and the last line, so it has to describe the second argument and the meaning of the figures over several rounds.

@@ -2,9 +2,14 @@
 // viewer shown (offscreen unless a platform is given). While the loader runs,
 // a 5 ms timer on the window thread measures how long the thread was away.
 //
-//   folder-loading [pictures]
+//   folder-loading [pictures] [rounds]
+//
+// The pictures are written once and loaded once per round, each time into a new
+// viewer; there is one round unless a number is given. Several rounds are also
+// listed side by side, with the spread of their rates.
 //
 // Last line: "pictures/s: X, longest stall ms: Y, bytes per thumbnail: Z".
+// X is the median of the rounds, Y and Z are the largest values of any round.
 
 #include "viewer/OrvoThumbViewerM.h"
 #include "viewer/cGraphBkgLoader.h"
@@ -19,8 +24,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,28 +78,28 @@
         ++Handled;
         return result;
     }
+    // Starts the counts again, so that each round reports only its own notifications.
+    void ResetTimes() {
+        HandlerNs = 0;
+        LongestHandlerNs = 0;
+        Handled = 0;
+        LongestHandlerAt = -1;
+    }
     qint64 HandlerNs = 0;
     qint64 LongestHandlerNs = 0;
     int Handled = 0;
     int LongestHandlerAt = -1;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Uses the offscreen platform unless one is given, so the run needs no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    TTimedApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and max raises that to 1. For example, "abc" or
-    // "-5" both give one picture.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
-    }
+// What one loading of the folder measured.
+struct TRound {
+    double PicturesPerSecond = 0;
+    qint64 LongestStall = 0; // ms
+    qint64 BytesPerThumbnail = 0;
+};
+
+// Writes the pictures that every round loads; false when one of them cannot be saved.
+bool WritePictures(const QTemporaryDir& dir, int count) {
     std::printf("writing %d pictures of %d x %d...\n", count, PictureWidth, PictureHeight);
     std::fflush(stdout);
     // The names are zero-padded to four digits, for example photo0042.jpg, and saved at JPEG
@@ -100,9 +108,15 @@
         if (!MakePicture(i).save(dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'))),
                                  "JPG", 90)) {
             std::fprintf(stderr, "cannot write picture %d\n", i);
-            return 1;
+            return false;
         }
-
+    return true;
+}
+
+// Loads the folder once and prints what was measured; no value when a picture is missing
+// afterwards. The window and its viewer are made anew, so that a round takes over no entries,
+// scroll position or progress from the one before.
+std::optional<TRound> RunRound(TTimedApplication& app, const QString& folder, int count) {
     QWidget window;
     window.resize(1000, 700);
     auto* scrollBar = new QScrollBar(Qt::Vertical, &window);
@@ -125,7 +139,8 @@
 
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
-    // The same timer with nothing loading: what the machine itself costs.
+    // The same timer with nothing loading: what the machine itself costs. Each round measures it
+    // again, because the load on the machine can change between rounds.
     qint64 idleStall = 0;
     {
         QEventLoop idle;
@@ -157,13 +172,14 @@
             loop.quit();
     });
 
+    app.ResetTimes();
     QElapsedTimer clock;
     clock.start();
     sinceTick.start();
     ticker.start();
     // LoadFolder runs on this thread before any tick can fire. Its own duration therefore also
     // counts as a stall, less one interval.
-    viewer->LoadFolder(dir.path());
+    viewer->LoadFolder(folder);
     const qint64 startMs = sinceTick.elapsed();
     longestStall = std::max(longestStall, startMs - TickMs);
     loop.exec();
@@ -189,7 +205,7 @@
     // Any picture left without a bitmap fails the run.
     if (loaded != count) {
         std::fprintf(stderr, "only %d of %d pictures loaded\n", loaded, count);
-        return 1;
+        return std::nullopt;
     }
     // The first thumbnail's size is reported as the size of all of them.
     const TThumb* first = viewer->ThumbList->Items(0);
@@ -206,7 +222,75 @@
         app.LongestHandlerAt + 1, app.Handled);
     std::printf("loaded %d pictures in %.2f s; longest stall of the window thread %lld ms (limit 50 ms)\n",
                 loaded, seconds, longestStall);
-    std::printf("pictures/s: %.1f, longest stall ms: %lld, bytes per thumbnail: %lld\n", count / seconds,
-                longestStall, held / loaded);
+    return TRound{count / seconds, longestStall, held / loaded};
+}
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the last line, and before it the comparison of the rounds when there are several.
+void PrintSummary(const std::vector<TRound>& rounds) {
+    std::vector<double> rates;
+    // One bad round must stay visible, so these two are the largest values and not medians.
+    qint64 longestStall = 0;
+    qint64 bytesPerThumbnail = 0;
+    for (const TRound& round : rounds) {
+        rates.push_back(round.PicturesPerSecond);
+        longestStall = std::max(longestStall, round.LongestStall);
+        bytesPerThumbnail = std::max(bytesPerThumbnail, round.BytesPerThumbnail);
+    }
+    const double median = Median(rates);
+    if (rounds.size() > 1) {
+        std::printf("\nround  pictures/s  longest stall ms\n");
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            std::printf("%5zu  %10.1f  %16lld\n", i + 1, rounds[i].PicturesPerSecond,
+                        rounds[i].LongestStall);
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("rate over %zu rounds: %.1f at least, %.1f at most (spread %.1f%% of the median)\n",
+                    rounds.size(), *slowest, *fastest, 100.0 * (*fastest - *slowest) / median);
+    }
+    std::printf("pictures/s: %.1f, longest stall ms: %lld, bytes per thumbnail: %lld\n", median,
+                longestStall, bytesPerThumbnail);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Uses the offscreen platform unless one is given, so the run needs no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    TTimedApplication app(argc, argv);
+    // Every round destroys its window, which must not end the event loops of the next round.
+    app.setQuitOnLastWindowClosed(false);
+    // atoi gives 0 for text that is not a number, and max raises that to 1. For example, "abc" or
+    // "-5" both give one picture, or one round.
+    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const int roundCount = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    if (!WritePictures(dir, count))
+        return 1;
+
+    std::vector<TRound> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        if (roundCount > 1) {
+            std::printf("\nround %d of %d\n", i + 1, roundCount);
+            std::fflush(stdout);
+        }
+        const std::optional<TRound> result = RunRound(app, dir.path(), count);
+        if (!result)
+            return 1;
+        rounds.push_back(*result);
+    }
+    PrintSummary(rounds);
     return 0;
 }
